The wipe tests of the operating system volume judge a wipe by its result code, its byte counts and the file's name being gone. A wipe that counts bytes without writing them and then deletes the file would pass. Since the purpose of a wipe is that the old content is destroyed, the tests should prove that a wiped file's own bytes are overwritten before the file disappears, for a single file, a folder's files and the engine's wipe of a live item. They should also show that neighbouring files and link targets stay untouched throughout, and cover various wipe buffer sizes.

The wipe tests here rest on three kinds of evidence: the return value of wipe, the totals that Wipe collects in progress, and an empty listing of the mount folder. All three are indirect. The totals come from TotalBytesProcessed, which the code under test adds up itself, and the listing only says that a name is gone. None of them looks at the content that the wipe is supposed to destroy.

Take the test with secret.doc, which holds 10000 bytes of 'S'. With the 4096-byte buffer it expects the totals 4096, 8192 and 10000, then result 0 and an empty folder. Suppose that wipe advanced its counter and skipped the write, or wrote every piece at offset 0. The totals, the result and the listing would be exactly the same, and the test would still pass while most or all of the 'S' bytes remained on the medium.

The difficulty is that a successful wipe leaves no path behind. Reading the file by name after the call is impossible, and the random name that it gets before deletion is not something a test can know. I therefore need a view of the file that is obtained before the wipe and survives the unlink. On a POSIX system an open descriptor is such a view: it refers to the inode and not to the name, so it shows the overwrite, the truncation and the state after the deletion.

A hard link would also keep the inode reachable, but I decide against it. A second name changes the situation on disk, either in the folder that the tests list or in another one, and it ties the test to how a wipe treats a file with several names. A descriptor opened with O_RDONLY changes nothing in any folder. The native file layer also states that sharing is not enforced, so a reader that holds the file does not get in the way of the writer.

Looking only once the wipe is over is not enough either. The volume item is documented to truncate the file after overwriting it, so the descriptor then shows an empty file, and that proves nothing about the bytes that were there. The content has to be examined while the overwrite is running. The progress callback is the natural moment, because it fires after each piece, and Wipe already hooks it. I let Wipe pass the total on to an optional onStep function, so a test that does not set it behaves as before.

I put the descriptor into a small class, HeldFile, which remembers the content from before the wipe. Its look function expects the file to be a run of wipe bytes followed by the original bytes, with the size unchanged, and it records the length of that run. This is stronger than checking that the old bytes are gone: a skipped piece, a piece at the wrong offset or a write past the current total each breaks that shape or leaves a run whose length differs from the total.

The split between the two runs is found by value, so the original content must not contain the wipe byte. That byte is 0x5A, which is the letter 'Z', and an innocent fixture full of 'Z' would make look report an overwrite that never happened. The HeldFile constructor checks for this, and it also checks that the file opened and is not empty. The value gets one name, kWipeByte, so that the buffer and the comparison cannot drift apart.

For secret.doc the new expectations are concrete. At the first progress call the descriptor must show 4096 bytes of 0x5A and then 5904 bytes of 'S'. At the second it shows 8192 and 1808, and at the third 10000 bytes of 0x5A and no 'S'. A wipe that only counts fails at the first call, because look finds 0 overwritten bytes where the total says 4096. Afterwards the descriptor must show an empty file, which pins the truncation as well.

The folder test needs more care, because the order in which f/one and f/g/two are wiped is the order of the listing, and I do not want to depend on it. Each file is looked at on every step, and the sum of both overwritten lengths must equal the running total. Once one file is truncated its descriptor shows nothing, so look returns early and keeps the last length it recorded. At the end the lengths are 5000 and 7000, which agrees with the 12000 bytes the test already expects.

The folder that cannot be removed deserves the same check. Its result is 24, and the test says that x.txt is wiped anyway, although so far it only knows that the name is missing. Holding x.txt open shows that its single byte is overwritten before the file goes. The same applies to the engine's wipe of live.txt. There I only require that all 6000 bytes are seen overwritten, and I leave out a comparison with the total on each step, since the engine probably hands over the same parameters but that test makes no claim about its totals.

For symbolic links the statement is the opposite: the targets must never change. The existing comparison at the end would miss a target that is damaged and then restored, which is unlikely but cheap to rule out. I hold both outside files during each of the three wipes, look at them on every step, and require an overwritten length of 0 and identical bytes afterwards. I do not assert that a link produces no progress calls, because nothing promises that.

Three further cases follow naturally from the new tool. The present single-file test uses one buffer size only, so I add 3000, 5000, 10000 and 20000 bytes for the same 10000-byte file. They give a short last piece, an exact division, a single exact piece and a buffer larger than the file. With 20000 the only total is 10000, and with 3000 the totals are 3000, 6000, 9000 and 10000. The expected list is computed from the sizes, which keeps the loop readable.

The second case wipes one of three files and holds the other two, one beside it and one in a subfolder, so that a wrong path or an overly broad wipe shows up. The third reads from an item before wiping it. The header says that AutoOpenHandle opens in read or write mode unless the handle is open so already, so an item that has been read holds a read handle when the wipe begins. A wipe that kept using that handle could not write, and this case pins that the bytes are overwritten all the same.

There are limits that I accept. A descriptor reads through the page cache, so these tests cannot tell whether the flush happened, and they do not see the rename either. A stopped overwrite also stays out, because what becomes of the file then is not settled by anything I can rely on here. No existing check is loosened, and the additions need only fcntl.h and functional as new includes.

@@ -1,13 +1,16 @@
 // The volume of a drive that the operating system mounted, over a temporary folder: listing, reading and the
 // wipe of files and folders (overwrite, flush, truncate, rename, delete), symbolic links left to point where
-// they pointed, and the engine's wipe of live items through it.
+// they pointed, and the engine's wipe of live items through it. The wipes are watched through a descriptor held
+// open on the file (HeldFile), so that the tests see its bytes overwritten and not only its name gone.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/params.h"
@@ -47,14 +50,23 @@
     std::unique_ptr<TOSVolume> volume;
 };
 
+// The byte that fills the wipe buffer, the letter 'Z': a file watched by HeldFile must not contain it.
+constexpr uint8_t kWipeByte = 0x5A;
+
 struct Wipe {
     // pattern is declared before params, so its bytes exist when params takes pattern.data();
-    // every byte of the buffer is 0x5A.
-    explicit Wipe(uint32_t bufferSize = 4096) : pattern(bufferSize, 0x5A), params(pattern.data(), bufferSize, 0) {
-        // Records the running total at each progress call. The lambda holds this, so a Wipe must
-        // stay where it was built.
-        params.onProgress = [this](TBaseObject*, TGeneralParams* p) { progress.push_back(p->TotalBytesProcessed); };
-    }
+    // every byte of the buffer is kWipeByte.
+    explicit Wipe(uint32_t bufferSize = 4096)
+        : pattern(bufferSize, kWipeByte), params(pattern.data(), bufferSize, 0) {
+        // Records the running total at each progress call and hands it to onStep. The lambda holds
+        // this, so a Wipe must stay where it was built.
+        params.onProgress = [this](TBaseObject*, TGeneralParams* p) {
+            progress.push_back(p->TotalBytesProcessed);
+            if (onStep) onStep(p->TotalBytesProcessed);
+        };
+    }
+    // What a test looks at while the wipe is running; may stay empty.
+    std::function<void(uint64_t total)> onStep;
     std::vector<uint8_t> pattern;
     TWipeParams params;
     std::vector<uint64_t> progress;
@@ -67,6 +79,55 @@
         if (folder->getChild(i, true)->name == name) return folder->getChild(i, true);
     return nullptr;
 }
+
+// A file held open from before its wipe. The descriptor goes on showing the file's own bytes while they are
+// overwritten and truncated, and also after the deletion, when no path leads to them any more.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        before_ = bytes();
+        EXPECT_FALSE(before_.empty()) << path;
+        // look tells overwritten bytes from original ones by their value.
+        EXPECT_EQ(before_.find(static_cast<char>(kWipeByte)), std::string::npos) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The file must be a run of wipe bytes followed by its original bytes; the run's length is kept for
+    // overwritten. A file that was truncated already keeps the length seen last.
+    void look() {
+        const std::string now = bytes();
+        if (now.empty()) return;
+        ASSERT_EQ(now.size(), before_.size());
+        size_t done = 0;
+        while (done < now.size() && now[done] == static_cast<char>(kWipeByte)) ++done;
+        EXPECT_TRUE(now.compare(done, std::string::npos, before_, done, std::string::npos) == 0)
+            << "not the original bytes from " << done << " on";
+        EXPECT_GE(done, overwritten_);
+        overwritten_ = done;
+    }
+    size_t overwritten() const { return overwritten_; }
+    bool emptied() const { return bytes().empty(); }
+    bool unchanged() const { return bytes() == before_; }
+
+private:
+    // The bytes that the file holds now, read from its start to its end.
+    std::string bytes() const {
+        std::string all;
+        char piece[4096];
+        for (ssize_t n; (n = ::pread(fd_, piece, sizeof(piece), static_cast<off_t>(all.size()))) > 0;)
+            all.append(piece, static_cast<size_t>(n));
+        return all;
+    }
+
+    int fd_;
+    std::string before_;
+    size_t overwritten_ = 0;
+};
 
 }  // namespace
 
@@ -118,12 +179,21 @@
     TVolumeItem* file = Child(drive.volume->rootItem, "secret.doc");
     ASSERT_NE(file, nullptr);
     Wipe wipe;
+    HeldFile held(drive.dir.file("secret.doc"));
+    // The bytes counted so far are overwritten in the file itself, and those behind them not yet.
+    wipe.onStep = [&held](uint64_t total) {
+        held.look();
+        EXPECT_EQ(held.overwritten(), total);
+    };
     EXPECT_EQ(file->wipe(&wipe.params), 0);
     // 10000 bytes in pieces of 4096: 4096, then 8192, then 10000 after a last piece of 1808 bytes.
     EXPECT_EQ(wipe.progress, (std::vector<uint64_t>{4096, 8192, 10000}));
     EXPECT_EQ(wipe.params.wipeError, 0);
     EXPECT_EQ(wipe.params.itemsProcessed, 1u);
     EXPECT_TRUE(file->hasFlag(TVolumeItem::WIPED));
+    // The whole file was overwritten before it was truncated.
+    EXPECT_EQ(held.overwritten(), 10000u);
+    EXPECT_TRUE(held.emptied());
     // After the wipe the file is gone from the folder, though it was read-only.
     EXPECT_TRUE(drive.entries().empty());
 }
@@ -139,6 +209,81 @@
     }
     // More than 15 distinct names out of 20 leaves room for a few repeats of a random draw.
     EXPECT_GT(names.size(), 15u);
+}
+
+TEST(OSVolume, OverwritesTheWholeFileWithBuffersOfOtherSizes) {
+    const uint64_t size = 10000;
+    // A short last piece, an exact division, one exact piece, and a buffer larger than the file.
+    for (uint32_t bufferSize : {3000u, 5000u, 10000u, 20000u}) {
+        SCOPED_TRACE(bufferSize);
+        Drive drive;
+        WriteFileBytes(drive.dir.file("secret.doc"), std::string(size, 'S'));
+        ASSERT_TRUE(drive.volume->mount(true));
+        drive.volume->rootItem->addChildren(0);
+        TVolumeItem* file = Child(drive.volume->rootItem, "secret.doc");
+        ASSERT_NE(file, nullptr);
+        std::vector<uint64_t> totals;
+        for (uint64_t total = 0; total < size;) {
+            total = std::min<uint64_t>(total + bufferSize, size);
+            totals.push_back(total);
+        }
+        HeldFile held(drive.dir.file("secret.doc"));
+        Wipe wipe(bufferSize);
+        wipe.onStep = [&held](uint64_t total) {
+            held.look();
+            EXPECT_EQ(held.overwritten(), total);
+        };
+        EXPECT_EQ(file->wipe(&wipe.params), 0);
+        EXPECT_EQ(wipe.progress, totals);
+        EXPECT_EQ(held.overwritten(), size);
+        EXPECT_TRUE(held.emptied());
+        EXPECT_TRUE(drive.entries().empty());
+    }
+}
+
+TEST(OSVolume, AWipeLeavesTheOtherFilesAlone) {
+    Drive drive;
+    WriteFileBytes(drive.dir.file("a.txt"), std::string(6000, 'a'));
+    WriteFileBytes(drive.dir.file("b.txt"), std::string(6000, 'b'));
+    ASSERT_EQ(::mkdir(drive.dir.file("sub").c_str(), 0755), 0);
+    // The same name as the wiped file's, one folder below.
+    WriteFileBytes(drive.dir.file("sub/b.txt"), std::string(6000, 'c'));
+    ASSERT_TRUE(drive.volume->mount(true));
+    drive.volume->rootItem->addChildren(0);
+    TVolumeItem* file = Child(drive.volume->rootItem, "b.txt");
+    ASSERT_NE(file, nullptr);
+    HeldFile wiped(drive.dir.file("b.txt"));
+    HeldFile beside(drive.dir.file("a.txt"));
+    HeldFile below(drive.dir.file("sub/b.txt"));
+    Wipe wipe;
+    wipe.onStep = [&](uint64_t) {
+        wiped.look();
+        EXPECT_TRUE(beside.unchanged());
+        EXPECT_TRUE(below.unchanged());
+    };
+    EXPECT_EQ(file->wipe(&wipe.params), 0);
+    EXPECT_EQ(wiped.overwritten(), 6000u);
+    EXPECT_TRUE(beside.unchanged());
+    EXPECT_TRUE(below.unchanged());
+    EXPECT_EQ(drive.entries(), (std::set<std::string>{"a.txt", "sub"}));
+}
+
+TEST(OSVolume, AFileReadBeforeItsWipeIsOverwrittenAllTheSame) {
+    Drive drive;
+    WriteFileBytes(drive.dir.file("read.txt"), std::string(6000, 'r'));
+    ASSERT_TRUE(drive.volume->mount(true));
+    drive.volume->rootItem->addChildren(0);
+    TVolumeItem* file = Child(drive.volume->rootItem, "read.txt");
+    ASSERT_NE(file, nullptr);
+    // The read opens the item's handle for reading; the wipe needs one for writing.
+    char buf[5] = {};
+    ASSERT_EQ(file->readFileAt(buf, 5, 100), 5);
+    HeldFile held(drive.dir.file("read.txt"));
+    Wipe wipe;
+    wipe.onStep = [&held](uint64_t) { held.look(); };
+    EXPECT_EQ(file->wipe(&wipe.params), 0);
+    EXPECT_EQ(held.overwritten(), 6000u);
+    EXPECT_TRUE(drive.entries().empty());
 }
 
 TEST(OSVolume, WipeResultsThatLeaveThingsAlone) {
@@ -178,7 +323,11 @@
     folder.addChild(new TFakeVolumeItem("not wipeable", false, drive.volume.get()));
     {
         Wipe wipe;
+        HeldFile held(drive.dir.file("folder/x.txt"));
+        wipe.onStep = [&held](uint64_t) { held.look(); };
         EXPECT_EQ(folder.wipe(&wipe.params), 24);
+        EXPECT_EQ(held.overwritten(), 1u);
+        EXPECT_TRUE(held.emptied());
     }
     EXPECT_EQ(drive.entries(), (std::set<std::string>{"keep.txt", "folder"}));
     // The folder's real file is wiped anyway; only the folder itself is left on disk.
@@ -194,7 +343,17 @@
     ASSERT_TRUE(drive.volume->mount(true));
     drive.volume->rootItem->addChildren(0);
     Wipe wipe;
+    HeldFile one(drive.dir.file("f/one"));
+    HeldFile two(drive.dir.file("f/g/two"));
+    // The sum holds whichever of the two files the listing puts first.
+    wipe.onStep = [&](uint64_t total) {
+        one.look();
+        two.look();
+        EXPECT_EQ(one.overwritten() + two.overwritten(), total);
+    };
     EXPECT_EQ(Child(drive.volume->rootItem, "f")->wipe(&wipe.params), 0);
+    EXPECT_EQ(one.overwritten(), 5000u);
+    EXPECT_EQ(two.overwritten(), 7000u);
     EXPECT_TRUE(drive.entries().empty());
     // The total counts the bytes of both files across the nested folder: 5000 + 7000 = 12000.
     EXPECT_EQ(wipe.params.TotalBytesProcessed, 12000u);
@@ -226,7 +385,18 @@
     // a time with fresh counters.
     for (TVolumeItem* item : std::vector<TVolumeItem*>{fileLink, folderLink, Child(root, "f")}) {
         Wipe wipe;
+        HeldFile target(outside.file("precious.jpg"));
+        HeldFile photo(outside.file("album/photo.jpg"));
+        wipe.onStep = [&](uint64_t) {
+            target.look();
+            photo.look();
+        };
         EXPECT_EQ(item->wipe(&wipe.params), 0) << item->name;
+        // Neither target was overwritten at any step, nor truncated after the last one.
+        EXPECT_EQ(target.overwritten(), 0u) << item->name;
+        EXPECT_EQ(photo.overwritten(), 0u) << item->name;
+        EXPECT_TRUE(target.unchanged()) << item->name;
+        EXPECT_TRUE(photo.unchanged()) << item->name;
     }
     EXPECT_TRUE(drive.entries().empty());
     // The targets outside the drive keep all 9000 bytes, both the file and the one in the linked
@@ -252,7 +422,11 @@
     TVolumeItem* live = TFakeVolumeItem::File("live.txt", &volume, 6000);
     root->addChild(live);
     Wipe wipe;
+    HeldFile held(drive.dir.file("live.txt"));
+    wipe.onStep = [&held](uint64_t) { held.look(); };
     EXPECT_EQ(live->wipe(&wipe.params), 0);
+    EXPECT_EQ(held.overwritten(), 6000u);
+    EXPECT_TRUE(held.emptied());
     EXPECT_TRUE(live->hasFlag(TVolumeItem::WIPED));
     // The file on disk is gone, so the wipe of the fake volume's item went through the operating
     // system.
